TextTable loses output without telling anyone. A row with more cells than the header has its surplus text discarded, CSV output replaces bytes that are not UTF-8 with U+FFFD, and a table or CSV whose stream fails partway just ends early. Someone who redirects results to a file can end up with incomplete data and no hint of it. Each of these losses should produce a warning on standard error that helps locate the cause. What is written to the output stream must stay as it is, though flushing it after each table is fine.

There are three ways in which TextTable can lose data today, and none of them leaves a trace. The class has one output, the `std::ostream` it is handed, and it has no second channel on which to say that something went wrong.

The first loss is in `add`. It calls `row.resize(m_header.size())`, which shortens a longer row as readily as it extends a shorter one. With a header of two columns, "Name" and "Path", and a row of "a", "b", "extra", the stored row is "a", "b", and the third text is gone. That is nearly always a mistake in the calling code, such as a column added to the rows but not to the header, and the printed table looks perfectly normal.

The second loss is in `print_csv`. Every cell goes through `review::csv_field`, which by its contract returns U+FFFD for bytes that are not UTF-8. A data cell "caf\xE9", which is Windows-1252 text, therefore reaches the CSV with a replacement character in place of its last byte. A reader of the export cannot tell what stood there, or whether the source data already held the replacement character.

The third loss concerns the stream itself. Both `print` and `print_csv` write their rows and return without looking at the stream's state. When standard output is redirected to a full disk, the file simply stops at some row. Because the stream buffers, the failure may not even have happened by the time the last row is handed over, so checking the state alone is not enough: I have to flush first.

I considered reporting cells that `print` cuts as well, but I leave them out. A cut cell already ends in "~", so the user can see it in the table, and a warning for each table with long cells would be noise in normal use. The three cases I cover are the ones where the output itself gives no reliable sign.

The warnings go to `std::cerr`. Writing them to the stream passed in would corrupt the CSV and upset anything that parses the table. Throwing an exception would be too strong: the callers pass `std::cout` and call these functions as plain statements, and a command that finishes today should not start aborting because one byte is ill-formed. Returning a status would change the declarations in the header, and every caller would then have to check it. A small `warn` function keeps the prefix and the destination in one place.

For surplus cells, `add` calls `report_dropped_cells` before the resize, because afterwards the text no longer exists. It warns only when one of the surplus cells is non-empty, since dropping an empty string loses nothing. Rows shorter than the header stay silent too: padding them is documented behaviour and discards no data. For the example above the stored row is still "a", "b", and standard error gets `warning: table row 3 has 3 cells for 2 columns; first dropped text: "extra"` when two rows were added before it. The row number counts data rows from 1, so it is `m_rows.size() + 1` at that moment. A caller that gets every row wrong receives one warning per row, which I accept because it points to a bug that should be fixed.

For CSV, I prefer a single summary to a warning per cell, because one badly encoded source can affect thousands of cells. `report_replaced_bytes` runs `platform::first_invalid_utf8` over the stored rows, counts the affected cells and remembers the first place. With "caf\xE9" as the Path cell of the first row, and no other bad cell, the message says that 1 CSV cell(s) held bytes that are not UTF-8, written as U+FFFD, and gives row 1, column "Path", byte offset 3. The offset is zero-based, as the helper returns it. This means a second scan of each cell, which is cheap next to the output itself.

Column names and dropped texts are outside text or may contain it, so quoting them raw in a message could send control characters to the terminal. I pass them through `platform::printable_excerpt`, which exists for exactly this, with a limit of 40 characters so that a long cell does not swamp the message. A cut in such a quote carries that function's own mark.

For the write failure, both functions record whether the stream was usable on entry, and `report_write_failure` flushes and checks `fail()` at the end. If the stream had already failed before the call, the failure belongs to earlier code, and blaming this table for it would mislead, so the function returns at once. Otherwise a failure anywhere between the header and the flush gives one warning stating whether a table or CSV was being written and how many rows it should have had. For a table of 120 rows on a full disk, the text is `warning: writing the table failed; the output is incomplete (header and 120 rows expected)`. I do not add a system error reason, because iostreams do not promise that `errno` still describes the failed write.

The flush is the one effect on the stream itself. The bytes and their order stay the same, but they leave the buffer at the end of each table rather than at some later time, and a failed flush sets the stream's error state earlier than it would otherwise be set. Code that writes to the stream after that would have its writes refused, though they would most likely have been lost anyway. Whether any command inspects the state of `std::cout` itself still has to be checked; if one does, it would learn of the failure sooner, which is a benefit.

The file's opening comment also needs to change. It says what `add`, `print` and `print_csv` do, and the warnings are now part of that, so I describe them there, including the fact that they never enter the table's own stream.

Tests should swap the buffer of `std::cerr` for a string buffer and pin down both sides. A three-cell row under a two-column header warns once and names the dropped text, while an empty surplus cell or a short row yields nothing. A CSV with two ill-formed cells gives one warning with the count 2 and the first place, and the CSV text matches what it is today. A stream buffer that refuses writes triggers the failure warning in both output functions, and a stream that is already failed before the call triggers none. Finally, an ordinary table with valid text should leave standard error empty.

@@ -4,10 +4,14 @@
  * printable line, cuts it to the maximum width, measures each column in UTF-8 characters, and
  * writes the header, a dash rule and the rows, two spaces apart. print_csv writes the untouched
  * cells, each passed through review::csv_field, with CRLF line ends.
+ * Losses that the output itself does not show are reported on standard error, never in the
+ * table's own stream: text in cells beyond the header's columns, bytes that the CSV replaces
+ * because they are not UTF-8, and a stream that fails while a table is written to it.
  */
 #include "cli/text_table.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "platform/text.h"
@@ -57,6 +61,72 @@
     return text.substr(0, i) + "~";
 }
 
+// Characters of a cell or column name that a warning quotes.
+constexpr std::size_t kQuotedChars = 40;
+
+void warn(const std::string& message)
+{
+    std::cerr << "warning: " << message << "\n";
+}
+
+// Outside text in quotes, safe to show on a terminal.
+std::string quoted(const std::string& text)
+{
+    return "\"" + platform::printable_excerpt(text, kQuotedChars) + "\"";
+}
+
+// Warns when a row holds text beyond the header's columns; empty surplus cells lose nothing.
+// Row numbers in warnings count the data rows from 1.
+void report_dropped_cells(const std::vector<std::string>& row, std::size_t columns, std::size_t row_number)
+{
+    for (std::size_t c = columns; c < row.size(); ++c) {
+        if (!row[c].empty()) {
+            warn("table row " + std::to_string(row_number) + " has " + std::to_string(row.size()) + " cells for " +
+                 std::to_string(columns) + " columns; first dropped text: " + quoted(row[c]));
+            return;
+        }
+    }
+}
+
+// Warns once per CSV about the data cells in which csv_field replaces ill-formed bytes: how many
+// there are and where the first one is.
+void report_replaced_bytes(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows)
+{
+    std::size_t count = 0;
+    std::string first_place;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::size_t offset = platform::first_invalid_utf8(rows[r][c]);
+            if (offset == std::string::npos) {
+                continue;
+            }
+            if (count == 0) {
+                first_place = "row " + std::to_string(r + 1) + ", column " + quoted(header[c]) + ", byte offset " +
+                              std::to_string(offset);
+            }
+            ++count;
+        }
+    }
+    if (count > 0) {
+        warn(std::to_string(count) + " CSV cell(s) held bytes that are not UTF-8, written as U+FFFD; first: " +
+             first_place);
+    }
+}
+
+// Flushes, because a full disk may show only then, and warns when the stream failed since the
+// caller found it usable. A stream that had failed before is not this table's to report.
+void report_write_failure(std::ostream& out, bool was_usable, const std::string& what, std::size_t rows)
+{
+    if (!was_usable) {
+        return;
+    }
+    out.flush();
+    if (out.fail()) {
+        warn("writing the " + what + " failed; the output is incomplete (header and " + std::to_string(rows) +
+             " rows expected)");
+    }
+}
+
 } // namespace
 
 TextTable::TextTable(std::vector<std::string> header, std::size_t max_width)
@@ -65,6 +135,8 @@
 
 void TextTable::add(std::vector<std::string> row)
 {
+    // Must come before the resize, which discards the text to report.
+    report_dropped_cells(row, m_header.size(), m_rows.size() + 1);
     // Missing cells become empty strings and extra ones are dropped, so print can index widths by
     // column for every row.
     row.resize(m_header.size());
@@ -73,6 +145,7 @@
 
 void TextTable::print(std::ostream& out) const
 {
+    const bool was_usable = !out.fail();
     std::vector<std::size_t> widths(m_header.size());
     std::vector<std::vector<std::string>> cells;
     cells.reserve(m_rows.size() + 1);
@@ -115,10 +188,12 @@
     for (std::size_t r = 1; r < cells.size(); ++r) {
         print_row(cells[r]);
     }
+    report_write_failure(out, was_usable, "table", m_rows.size());
 }
 
 void TextTable::print_csv(std::ostream& out) const
 {
+    const bool was_usable = !out.fail();
     const auto print_row = [&](const std::vector<std::string>& row) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             out << (c == 0 ? "" : ",") << review::csv_field(row[c]);
@@ -129,6 +204,8 @@
     for (const auto& row : m_rows) {
         print_row(row);
     }
+    report_write_failure(out, was_usable, "CSV", m_rows.size());
+    report_replaced_bytes(m_header, m_rows);
 }
 
 } // namespace tarvolo::cli
